The queue view shows the state of each file only in that file's own row. With more than a handful of files, the user has to read through the list to learn how many went through, how many failed and how many are still to come. Please show the standing of the whole queue in one line under the list: how many files have each status, leaving out any status that no file has, and saying how many of the OK files had errors counted in their log. It should be current whenever the view is given entries.

The view is built from a heading with the clear button beside it, and the list of rows below. When `showEntries` has handled the entries, it sets whether the button is enabled and whether the view is visible, and nothing there speaks for the queue as a whole. The class is described as one row per file with its status, so the only way to learn how a run of many files went is to read every row. A long list probably scrolls, which makes a failure in the middle easy to miss.

Everything a total needs is already in hand. `showEntries` receives the complete vector, and each `QueueEntry` carries a `status` and the `errors` count of its log. The window calls `showEntries` with the queue's current entries, both at rest and with the running state, so a text derived from that vector on each call stays as current as the rows. I keep no running tally, because a second record could drift away from the entries.

The counting goes into a free function beside `shown`, which returns text and touches no widget. It counts each status with `std::count_if`, which means a few passes over the vector. A single pass with a `switch` into six counters would also work, but it needs more code, and a queue of files chosen by hand is short enough that the extra passes do not matter. `std::count_if` needs `<algorithm>`, so I include it directly.

`Status::Ok` needs some care. A file can finish OK while its log counted errors, and its own status text makes that distinction, as in "OK, 3 errors counted". A total that said only "2 OK" would hide exactly what the user may want to look into. So when at least one OK entry has `errors` above 0, the part reads "%1 OK (%2 with errors counted)". The flawed files stay inside the OK number, so the leading numbers of the parts still add up to the number of files. I look at `errors` only for OK entries, since a failed or aborted file is already counted under its own status.

For example, take six entries: one OK with `errors` 0, one OK with `errors` 3, one failed, one running and two waiting. Today the view gives no text about the six together. With the summary, the line reads "2 OK (1 with errors counted), 1 failed, 1 running, 2 waiting". A single fresh entry gives "1 waiting". Finished states come first, because they are what the user looks for, and what is still to come closes the line.

The label has to be reachable from `showEntries`, while the class holds only `rows` and `clear` as members. A third member would mean changing the class declaration for something no other code needs. Instead I give the label an object name and look it up with `findChild`. The name comes from one small function used in both places, so the two spellings cannot diverge. The constructor always creates the label as a child of the view, so the lookup finds it on every call. Putting the counts into the heading was another option, but that sentence explains what the list is for, and mixing changing numbers into it would make both harder to read.

The label goes below `rows` in the vertical layout, outside the list, so it does not scroll away with the rows. It wraps like the heading does, because a queue with all six statuses gives a fairly long line, and that should not force the window wider. The cost is a little more height whenever the view is shown. For an empty vector the text is empty, and the view hides itself as it does now, so that case needs no separate handling.

The texts go through `QueueView::tr`, since the function is not a member. The parts with a single number use `%n`, which lets a translation choose the word form that fits the number. English needs no plural forms here, because "1 failed" and "3 failed" use the same word, so the source strings read correctly even with no translation loaded. The OK part with two numbers uses ordinary arguments, since `%n` can stand for only one of them.

A test should call `showEntries` with a mixed vector like the one above and compare the label's full text, which pins down the order, the separators and the errors remark. It should then call it again with all entries OK and `errors` 0, to show that the text is replaced and the other parts disappear. An aborted and a not-run entry belong in a third case, since a stopped queue leaves both. The rows, the button's enabled state and the view's visibility follow the same expressions as before.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "bytes/systempath.h"
 
 namespace {
@@ -19,6 +21,39 @@
 QString shown(const QString& path)
 {
     return displayPath(QDir::toNativeSeparators(path));
+}
+
+// The object name of the line under the list, by which showEntries finds the label again.
+QString summaryName()
+{
+    return QStringLiteral("queueSummary");
+}
+
+// How the queue stands as a whole: "2 OK, 1 failed, 3 waiting". A status that no file has is left
+// out. Files that went through with errors in their log are counted as OK and named beside it.
+QString summaryText(const std::vector<QueueEntry>& entries)
+{
+    using Status = QueueEntry::Status;
+    const auto having = [&entries](Status status) {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [status](const QueueEntry& e) { return e.status == status; }));
+    };
+    const int ok = having(Status::Ok);
+    const auto withErrors = std::count_if(entries.begin(), entries.end(), [](const QueueEntry& e) {
+        return e.status == Status::Ok && e.errors > 0;
+    });
+
+    QStringList parts;
+    if (withErrors > 0)
+        parts << QueueView::tr("%1 OK (%2 with errors counted)").arg(ok).arg(static_cast<int>(withErrors));
+    else if (ok > 0)
+        parts << QueueView::tr("%n OK", nullptr, ok);
+    if (const int n = having(Status::Failed); n > 0) parts << QueueView::tr("%n failed", nullptr, n);
+    if (const int n = having(Status::Aborted); n > 0) parts << QueueView::tr("%n aborted", nullptr, n);
+    if (const int n = having(Status::NotRun); n > 0) parts << QueueView::tr("%n not run", nullptr, n);
+    if (const int n = having(Status::Running); n > 0) parts << QueueView::tr("%n running", nullptr, n);
+    if (const int n = having(Status::Waiting); n > 0) parts << QueueView::tr("%n waiting", nullptr, n);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,6 +82,10 @@
                                   "in its own name:"),
                                this);
     heading->setWordWrap(true);
+    // Outside the list, so that it stays in view while the rows scroll; showEntries fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(heading, 1);
@@ -55,6 +94,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(rows);
+    layout->addWidget(summary);
     // An empty list takes no room: the view stays hidden until showEntries gets at least one
     // entry.
     setVisible(false);
@@ -79,5 +119,7 @@
     }
     // RunQueue::clear does nothing during a run, so the button is disabled then.
     clear->setEnabled(!running && !entries.empty());
+    // The constructor always makes the label, so it is there to be found.
+    findChild<QLabel*>(summaryName())->setText(summaryText(entries));
     setVisible(!entries.empty());
 }
